The printer worker tests spell out the simulator's conventions by hand again and again. Log lines are long literals full of escaped quotes, and the same marker-file steps for blocking a call, cancelling once it is blocked and letting Close return are repeated from test to test. A reader has to decode each literal to see which calls are expected, and a change in the simulator's log format or file names means many scattered corrections. Please make these tests state the expected calls and steps readably, with each convention written in one place, and keep every existing check as strict as it is.

These tests talk to the simulated printer in two ways. They read its call log, and they create, watch or remove small files in its folder. Both conventions are written inline wherever they are needed, so I want each one to have a single home without changing what the tests verify.

The log is the noisier of the two. A download that succeeds is expected as three string literals joined by the compiler, one each for `Open`, `DownloadMemorias` and `Close`, with every quote escaped and every line ending in `\r\n`. The same trio appears in the first test and again at the end of the cancelled-download test, differing only in the port. The four breakable commands pack two or three calls into a single expected text, and in those it is hard to notice that the text-file command expects no `Open` at all.

The marker files repeat in the same manner. The lambda that cancels once `em_espera` exists is written out in the cancelled download, the four breakable commands, the mirrors and the test that cancels while `Close` hangs. Three of those also create `bloquear` with the same `writeFile` call, and two remove it again. Nothing at those places says what the files mean, so the reader has to infer it from the surrounding comments.

For the log I add a free function `callLine`, which takes the entry point's name, its texts and its result, and builds one line in the simulator's format. `closeLine` and `downloadLine` sit on top of it for the two calls that recur most after `Open`. The other calls use `callLine` directly, because a named helper for something expected once or twice would only add indirection.

Raw string literals are the obvious alternative, since they would remove the backslashes around the quotes. They do not help with the line ending, though: `\r\n` is not an escape inside a raw literal, so each line would need a second ordinary literal after it. The format would also still be repeated in every expectation. A small builder solves both problems.

`openLine` is a member of the fixture, because the port and the model that `Open` should receive are the ones the test selected. The fixture's `select` writes them into `window.portName` and `window.modelName`, while `Open` takes its port from the catalogue's connection port. The comparison is therefore still between the test's own choice and what reached the library through another object. The concrete port remains readable in the `select` call of the same test, except under the hanging-`Close` fixture, whose `SetUp` calls `select` with the default port `COM1`.

The expected text has to stay identical byte for byte. Take the broken-off download: the present literal is `DownloadMemorias("0", "3", "", "") = -1` followed by CR LF. `downloadLine(-1)` starts with `DownloadMemorias(`, appends the four quoted texts with a comma and a blank between them, and closes with `) = -1` and CR LF. The empty texts still appear as a pair of quotes, because each argument is quoted whether or not it has characters.

The case without arguments needs the same care. `callLine("Close", {}, 0)` never enters the loop, so the result is `Close() = 0` plus CR LF, exactly as in the present literals. The text-file case passes `mf` as its first argument, followed by an empty text, "0" and three more empty texts. That gives the same six quoted arguments that the present code concatenates by hand.

For the marker files the fixture gains `blockEntryPoints`, `unblockEntryPoints` and `cancelOnceBlocked`. I keep blocking and cancelling separate, because the cancelled-download test cancels on `em_espera` without creating `bloquear`; presumably the port it selects is what makes the simulator block there. A combined helper would change what that test exercises.

Two places also remove `simulador.log` before the next command, and the loop over the breakable commands removes `em_espera` as well. `clearSimulatorTraces` removes both files. In the cancelled-download test this additionally clears a leftover `em_espera`, which is harmless: `cancelWhen` is set to `nullptr` before the following command, so nothing in the test looks at that file, and `fs::remove` simply returns false if the file is already gone.

The hanging-`Close` fixture has its own repeated step, which is to remove `bloquear_close` and then wait up to 20 seconds for the worker to leave the library. `TearDown` does this with `EXPECT_TRUE`, while the test about the next command uses `ASSERT_TRUE` so that it stops if the worker is still stuck. If the helper made the assertion itself, one of the two would change strength. `letCloseReturn` therefore returns the bool, and each caller keeps its own macro.

The test that cancels while `Close` hangs removes `bloquear_close` but does not wait for the worker there; it only waits for the log. Using `letCloseReturn` adds that wait before the log check. `TearDown` already demands the same condition right after the test body, so the new expectation asks for nothing the test did not have to satisfy. The log check stays, since it is the one that proves the interface's own `Close` came back.

I leave the short fragments given to `waitForLog` alone. They are search texts, some of them deliberately partial, such as `) = -1`, which has to match any of the four commands. The sleeps and the sorted comparisons also stay as they are, because two threads write the log and their order is genuinely open at those points.

No new test is needed, since the existing expectations pin the helpers down. If `callLine` misplaced a comma or a quote, the whole-log comparisons would fail against the simulator's real output. What deserves checking in review is that each rewritten expectation names the same calls with the same results as before, and in the same order where the log is compared unsorted.

@@ -16,7 +16,42 @@
 using testing::ShownMessage;
 using testing::writeFile;
 
-class PrinterWorker : public testing::PrinterTest {};
+// One line of the simulator's call log: the entry point, its texts in quotes, its result.
+std::string callLine(const std::string& entryPoint, const std::vector<std::string>& arguments, int result) {
+  std::string line = entryPoint + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + arguments[i] + "\"";
+  }
+  return line + ") = " + std::to_string(result) + "\r\n";
+}
+
+std::string closeLine() { return callLine("Close", {}, 0); }
+
+// The download these tests ask for: the MF, whole.
+std::string downloadLine(int result) { return callLine("DownloadMemorias", {"0", "3", "", ""}, result); }
+
+class PrinterWorker : public testing::PrinterTest {
+ protected:
+  // The log line of an Open with the port and model the test selected.
+  std::string openLine() const { return callLine("Open", {window.portName, window.modelName}, 0); }
+
+  // While "bloquear" is in its folder, the simulator's printer does not answer:
+  // an entry point stays blocked until Close breaks it off or the file goes.
+  void blockEntryPoints() { writeFile((folder() / "bloquear").string(), ""); }
+  void unblockEntryPoints() { fs::remove(folder() / "bloquear"); }
+
+  // The user cancels as soon as the simulator reports a blocked call ("em_espera").
+  void cancelOnceBlocked() {
+    cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
+  }
+
+  // Removes what earlier calls left behind: the log and the report of a blocked call.
+  void clearSimulatorTraces() {
+    fs::remove(folder() / "simulador.log");
+    fs::remove(folder() / "em_espera");
+  }
+};
 
 PrinterCall downloadCall(bool closeOnCancel = true) {
   PrinterCall call;
@@ -39,10 +74,7 @@
   EXPECT_FALSE(progressShownWithPercentage) << "animated bar";
   EXPECT_EQ(job.arguments, (std::vector<std::string>{"0", "3", "", ""}));
   EXPECT_EQ(catalogue.loadedLibrary(), nullptr);
-  EXPECT_EQ(log(),
-            "Open(\"COM2\", \"SIM-1000 FI\") = 0\r\n"
-            "DownloadMemorias(\"0\", \"3\", \"\", \"\") = 0\r\n"
-            "Close() = 0\r\n")
+  EXPECT_EQ(log(), openLine() + downloadLine(0) + closeLine())
       << "Close has run when the command sees the outcome";
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(fs::current_path(), folder()) << "the loader leaves the manufacturer's folder current";
@@ -89,30 +121,25 @@
 // status, no second Close, no message, no download time.
 TEST_F(PrinterWorker, CancellingABlockedDownloadClosesFromTheInterfaceAndAbandonsTheWorker) {
   select("DATAREGIS", "SIM-1000 FI", "COM3");
-  cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
+  cancelOnceBlocked();
   ui.answerPeriod({{}});
   generateBinaryFiles(context);
   EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled);
   ASSERT_TRUE(waitForLog("DownloadMemorias(")) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(log().starts_with("Open(\"COM3\", \"SIM-1000 FI\") = 0\r\n")) << log();
-  EXPECT_EQ(sortedLines(log()), sortedLines("Open(\"COM3\", \"SIM-1000 FI\") = 0\r\n"
-                                            "Close() = 0\r\n"
-                                            "DownloadMemorias(\"0\", \"3\", \"\", \"\") = -1\r\n"));
+  EXPECT_TRUE(log().starts_with(openLine())) << log();
+  EXPECT_EQ(sortedLines(log()), sortedLines(openLine() + closeLine() + downloadLine(-1)));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(folder() / "Arquivos de Trabalho" / "tempo_download.txt"));
 
   // The next command loads the library again and runs normally.
-  fs::remove(folder() / "simulador.log");
+  clearSimulatorTraces();
   select("DATAREGIS", "SIM-1000 FI", "COM1");
   cancelWhen = nullptr;
   ui.answerPeriod({{}});
   generateBinaryFiles(context);
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(log(),
-            "Open(\"COM1\", \"SIM-1000 FI\") = 0\r\n"
-            "DownloadMemorias(\"0\", \"3\", \"\", \"\") = 0\r\n"
-            "Close() = 0\r\n");
+  EXPECT_EQ(log(), openLine() + downloadLine(0) + closeLine());
 }
 
 // The four commands that break off the communication on cancel, each stuck in its
@@ -127,19 +154,18 @@
   };
   const std::vector<Case> cases = {
       {"readBasicSoftware", [&] { readBasicSoftware(context); },
-       "Open(\"COM1\", \"SIM-1000 FI\") = 0\r\nClose() = 0\r\nLeSoftwareBasico() = -1\r\n"},
+       openLine() + closeLine() + callLine("LeSoftwareBasico", {}, -1)},
       {"readFiscalMemoryBinary", [&] { readFiscalMemoryBinary(context); },
-       "Open(\"COM1\", \"SIM-1000 FI\") = 0\r\nClose() = 0\r\nLeBinarioMF() = -1\r\n"},
+       openLine() + closeLine() + callLine("LeBinarioMF", {}, -1)},
       {"generateBinaryFiles", [&] { ui.answerPeriod({{}}); generateBinaryFiles(context); },
-       "Open(\"COM1\", \"SIM-1000 FI\") = 0\r\nClose() = 0\r\nDownloadMemorias(\"0\", \"3\", \"\", \"\") = -1\r\n"},
+       openLine() + closeLine() + downloadLine(-1)},
       {"generateTextFile", [&] { ui.answer(mf); generateTextFile(context); },
-       "Close() = 0\r\nGeraRegistrosTipoE(\"" + mf + "\", \"\", \"0\", \"\", \"\", \"\") = -1\r\n"},
-  };
-  writeFile((folder() / "bloquear").string(), "");
-  cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
+       closeLine() + callLine("GeraRegistrosTipoE", {mf, "", "0", "", "", ""}, -1)},
+  };
+  blockEntryPoints();
+  cancelOnceBlocked();
   for (const Case& c : cases) {
-    fs::remove(folder() / "simulador.log");
-    fs::remove(folder() / "em_espera");
+    clearSimulatorTraces();
     c.run();
     EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled) << c.name;
     ASSERT_TRUE(waitForLog(") = -1")) << c.name << "\n" << log();
@@ -154,17 +180,17 @@
 TEST_F(PrinterWorker, CancelledMirrorsAreAbandonedWithoutClose) {
   select("DATAREGIS", "3202DT", "COM1");  // group 2: the MFD mirror runs inside Open and Close
   const std::string mfd = download(AcquisitionKind::Mfd);
-  writeFile((folder() / "bloquear").string(), "");
-  cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
+  blockEntryPoints();
+  cancelOnceBlocked();
   ui.answer(mfd);
   generateMfdMirror(context);
   EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(log(), "Open(\"COM1\", \"3202DT\") = 0\r\n") << "no Close from the interface";
-  fs::remove(folder() / "bloquear");  // the printer answers at last
+  EXPECT_EQ(log(), openLine()) << "no Close from the interface";
+  unblockEntryPoints();  // the printer answers at last
   ASSERT_TRUE(waitForLog("GeraEspelhos("));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(log(), "Open(\"COM1\", \"3202DT\") = 0\r\nGeraEspelhos(\"" + mfd + "\", \"0\", \"0\", \"0\", \"0\") = 0\r\n")
+  EXPECT_EQ(log(), openLine() + callLine("GeraEspelhos", {mfd, "0", "0", "0", "0"}, 0))
       << "the abandoned worker does not close";
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Aviso!") << "only the warning shown before the worker started";
@@ -181,10 +207,12 @@
     select("DATAREGIS", "SIM-1000 FI");
     writeFile((folder() / "bloquear_close").string(), "");
   }
-  void TearDown() override {
-    // Let the stuck calls return before the folder goes.
+  // The stuck calls must return before the folder goes.
+  void TearDown() override { EXPECT_TRUE(letCloseReturn()); }
+  // Lets every hanging Close return; true once no earlier worker is inside the library.
+  bool letCloseReturn() {
     fs::remove(folder() / "bloquear_close");
-    EXPECT_TRUE(job.waitForEarlierWorker(std::chrono::seconds(20)));
+    return job.waitForEarlierWorker(std::chrono::seconds(20));
   }
   static std::int64_t msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -235,11 +263,10 @@
   readFiscalMemoryBinary(context);
   EXPECT_EQ(ui.questions.size(), 3u);
   EXPECT_EQ(ui.messages, std::vector<ShownMessage>{testing::kSuccess});
-  EXPECT_EQ(log(), before + "Open(\"COM1\", \"SIM-1000 FI\") = 0\r\nLeBinarioMF() = 0\r\n");
+  EXPECT_EQ(log(), before + openLine() + callLine("LeBinarioMF", {}, 0));
 
   // Once the stuck Close returns, commands run without a question.
-  fs::remove(folder() / "bloquear_close");
-  ASSERT_TRUE(job.waitForEarlierWorker(std::chrono::seconds(20)));
+  ASSERT_TRUE(letCloseReturn());
   ui.messages.clear();
   readFiscalMemoryBinary(context);
   EXPECT_EQ(ui.questions.size(), 3u);
@@ -247,15 +274,15 @@
 }
 
 TEST_F(HangingClose, CancellingWhileCloseHangsReturnsAtOnce) {
-  writeFile((folder() / "bloquear").string(), "");
-  cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
+  blockEntryPoints();
+  cancelOnceBlocked();
   const auto began = std::chrono::steady_clock::now();
   readFiscalMemoryBinary(context);
   EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled);
   EXPECT_LT(msSince(began), 5000);
   EXPECT_TRUE(ui.messages.empty());
-  fs::remove(folder() / "bloquear");
-  fs::remove(folder() / "bloquear_close");
+  unblockEntryPoints();
+  EXPECT_TRUE(letCloseReturn());
   EXPECT_TRUE(waitForLog("Close() = 0")) << "the interface's Close returns in the end";
 }
 
